SetCharaFlash and SetCharaColor can only reach the current object. An effect object's script therefore cannot flash or tint the object that owns it, although the fighter's after-images already follow ownership. Let the argument table of both calls take an optional "target": 0 for the current object, 1 for its owning object (its parent, or itself without one), 2 for both. An optional non-zero "keep" should leave alone an effect that is still running on an addressed object. Return 1 when something was set and 0 when nothing was, including for an unknown target. Tables without these keys must behave as they do today.

SetCharaFlash and SetCharaColor both take the object from CurrentChara(), read a few keys from the table and hand that same object to Chara_SetFlash or Chara_SetTint. No key says whose record is meant, so the call always lands on the object whose script is running. For a fighter's own body that is right. For an effect object it means that only the effect's sprite can flash or change colour.

The file already has a notion of ownership. OwningPlayer starts from the current object, steps to c->parent when there is one and then looks for a player there. The after-image calls, and probably the glow calls too, go through it, so an effect can give its fighter a trail but cannot make it flash. That is the gap I want to close, and the parent link it needs is already being followed.

I choose optional keys in the existing table over new script functions. Both calls already take named values with defaults, so a missing "target" can simply mean the current object. Separate owner versions of flash and tint would double the names that script authors have to know, and a version for both objects would add more again. With a key, nothing changes in the registration list either.

The "target" key has three values: 0 is the current object, 1 is the owning object and 2 is both. The third value matters because an effect and its owner often need to light up on the same frame, and two calls with identical colours and times are easy to let drift apart. When an object has no parent it is its own owner, so 2 must not set the same record twice. The helper compares owner with c for that reason.

Once an effect can write to its owner, it can also overwrite a flash that the owner's own script has just started. Chara_SetFlash stores its colour, type and times unconditionally, so the later call wins. I therefore add "keep": when it is non-zero, an object whose record still has frames left is passed over. The header for the colour records defines left 0 as off, so left > 0 is the right test, and Chara_GetFlash and Chara_GetTint already return that record. The two effects are judged separately, so a running tint does not hold back a flash.

The check has to be made per object. Suppose an effect object with no flash has a parent whose flash has 8 frames left, and its script passes color 0xFFFFFF, time 20, target 2 and keep 1. The present lines ignore the last two keys, give the effect a 20-frame flash, leave the parent alone and return 1. The new lines give the effect the same flash, leave the parent's 8 frames running and return 1. If the parent's flash has already ended, both objects get the 20-frame flash.

With target 1 and keep 1 on that same parent, nothing is set and the answer is 0. A script can use that to learn that its request was passed over. Today the same table flashes the effect itself and returns 1, because the target is never read. An unknown target, such as 3 or -1, also answers 0 and changes nothing. I prefer that to falling back on the current object, which would hide a mistyped number behind a flash in the wrong place.

Existing tables keep their behaviour. Without "target" the helper picks c, without "keep" it never looks at the running record, and it returns 1 after setting it. The guards in front are untouched, so a call without a current character still answers 0 and a non-table still answers 1. The one thing to check is whether any shipped script already passes a "target" or "keep" key that has been ignored so far, since such a key would now take effect.

The tint has one detail that must survive: its "intime" defaults to the value of "time", while the flash's defaults to 0. I read all the values once, before choosing the objects, and keep those two defaults apart. A tint table with time 30, target 1 and no "intime" therefore reaches the parent with a fade of 30, exactly what the current object gets today. Reading once also guarantees that both objects receive the same values when target is 2.

The shared part goes into one small template, SetDrawEffectRecord, which takes the record getter and a lambda that does the setting. Copying the target and keep logic into both functions would be shorter to begin with, but the two copies would have to stay in step over the range check and the same-object case. The step from an object to its owner moves into DrawEffectOwner, and OwningPlayer uses it as well, so the file has a single definition of the owning object. The result of OwningPlayer does not change, because the expression is the same. The new names carry DrawEffect because the bindings header says that several files are compiled as one unit.

The owning object is the direct parent and nothing further up. OwningPlayer may look one parent higher, but it does so to find a player, not to choose an object to draw on. An effect spawned by another effect will therefore colour that other effect with target 1. I think this is the more predictable rule, and the comments state it in terms of the parent so that nobody reads it as always meaning the fighter.

A test should pin down the unchanged case first: no new keys, an object with a parent, and only the object's own record set. After that it should cover targets 1 and 2 with a parent, and target 2 without one. It should cover target 3 answering 0 with both records untouched, and "keep" with one running and one finished effect under target 2. The tint needs its own check that a missing "intime" still follows "time" when the parent is addressed.

@@ -1,7 +1,8 @@
 // The effect table's standard call and the character drawing effects:
 // StdCall builds one standard call from its table and runs it on the
 // current character; SetCharaFlash and SetCharaColor set the flash and the
-// tint; PcAfterImage_Set, _Clear and _ClearEx the fighter's after-images;
+// tint of the current object, its owning object or both;
+// PcAfterImage_Set, _Clear and _ClearEx the fighter's after-images;
 // PcAuraEffect_Set and _Clear its glow.
 #include "battle/objects/chara_color_effect.h"
 #include "battle/objects/chara_data.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int32_t kStdCallParams = 12;
+
+// The "target" key of SetCharaFlash and SetCharaColor: whose record is set.
+constexpr int32_t kDrawEffectTargetSelf = 0;   // the current object's (the default)
+constexpr int32_t kDrawEffectTargetOwner = 1;  // the owning object's
+constexpr int32_t kDrawEffectTargetBoth = 2;   // both, once when they are the same
 
 // A non-table reads as an empty table: no type, so nothing runs.
 int32_t StdCall(Sqrat::Object args) {
@@ -40,25 +46,60 @@
   return 1;
 }
 
+// The owning object of c: its parent, or c itself without one.
+CHARA_DATA* DrawEffectOwner(CHARA_DATA* c) {
+  return c->parent != nullptr ? c->parent : c;
+}
+
+// Sets a flash or a tint on the objects that "target" names. With a non-zero
+// "keep" an object whose effect (as `record` reads it) still runs is passed
+// over. 1 when at least one object was set; 0 when none was, which includes
+// an unknown target.
+template <class SetFn>
+int32_t SetDrawEffectRecord(const Sqrat::Object& args, CHARA_DATA* c, CharaColorEffect (*record)(const CHARA_DATA&),
+                            SetFn set) {
+  const int32_t target = GetSlotInt(args, "target", kDrawEffectTargetSelf);
+  if (target < kDrawEffectTargetSelf || target > kDrawEffectTargetBoth) return 0;
+  const bool keep = GetSlotInt(args, "keep", 0) != 0;
+  int32_t result = 0;
+  const auto apply = [&](CHARA_DATA* object) {
+    if (keep && record(*object).left > 0) return;
+    set(object);
+    result = 1;
+  };
+  CHARA_DATA* owner = DrawEffectOwner(c);
+  apply(target == kDrawEffectTargetOwner ? owner : c);
+  if (target == kDrawEffectTargetBoth && owner != c) apply(owner);
+  return result;
+}
+
 // The drawing effects answer 0 without a current character and 1 for a
-// non-table, which changes nothing.
+// non-table, which changes nothing. The flash and the tint also answer 0
+// when their table sets no object (SetDrawEffectRecord).
 int32_t SetCharaFlash(Sqrat::Object args) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return 0;
   if (args.GetType() != OT_TABLE) return 1;
-  Chara_SetFlash(c, static_cast<uint32_t>(GetSlotInt(args, "color", 0)), GetSlotInt(args, "type", 0),
-                 GetSlotInt(args, "time", 0), GetSlotInt(args, "intime", 0));
-  return 1;
+  const uint32_t color = static_cast<uint32_t>(GetSlotInt(args, "color", 0));
+  const int32_t type = GetSlotInt(args, "type", 0);
+  const int32_t time = GetSlotInt(args, "time", 0);
+  const int32_t fade = GetSlotInt(args, "intime", 0);
+  return SetDrawEffectRecord(args, c, &Chara_GetFlash, [&](CHARA_DATA* object) {
+    Chara_SetFlash(object, color, type, time, fade);
+  });
 }
 
 int32_t SetCharaColor(Sqrat::Object args) {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return 0;
   if (args.GetType() != OT_TABLE) return 1;
+  const uint32_t color = static_cast<uint32_t>(GetSlotInt(args, "color", 0));
+  const int32_t type = GetSlotInt(args, "type", 0);
   const int32_t time = GetSlotInt(args, "time", 0);
-  Chara_SetTint(c, static_cast<uint32_t>(GetSlotInt(args, "color", 0)), GetSlotInt(args, "type", 0), time,
-                GetSlotInt(args, "intime", time));
-  return 1;
+  const int32_t fade = GetSlotInt(args, "intime", time);
+  return SetDrawEffectRecord(args, c, &Chara_GetTint, [&](CHARA_DATA* object) {
+    Chara_SetTint(object, color, type, time, fade);
+  });
 }
 
 // The fighter whose after-images a call sets: the owning object's (the
@@ -66,7 +107,7 @@
 PLAYER_DATA* OwningPlayer() {
   CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return nullptr;
-  CHARA_DATA* owner = c->parent != nullptr ? c->parent : c;
+  CHARA_DATA* owner = DrawEffectOwner(c);
   if (owner->player != nullptr) return owner->player;
   return owner->parent != nullptr ? owner->parent->player : nullptr;
 }
